When escalating a call to a conference fails partway, the window is left stuck. If the hold succeeds but no conference can be requested, the call stays on hold. If a prepared conference cannot be joined, the window keeps showing that it is calling, and so does a plain group call.

In these cases the original call should come off hold and continue, or the window should go idle when there is no such call. A conference that cannot be joined should be cancelled and the user told. An ordinary hold after a failed escalation must not start another one.

The escalation is a chain: the call is put on hold, `slotHoldRst` asks for a conference, and `joinConference` joins that conference when it is ready. Each step has exits for missing objects, and most of them are a bare `return`. By then an earlier step has already changed something, so a bare return leaves that change in place. Only a hold that itself fails is cleaned up: `slotHoldRst` clears `twoToThree` when `result` is not 0.

In `slotHoldRst`, a result of 0 means the call is now on hold. The method then returns without a word if `mediaMode` is not 1, if the IM service or the chat object is missing, or if the chat is neither multi nor single. On all of these exits nobody calls `unhold()`, and `twoToThree` keeps its value. The flag matters beyond this method, because `slotCallTermed` probably reads the end of a call under it as part of a running escalation and skips the ordinary end of the window's call.

In `joinConference`, a null result from `joinGroupCall` also just returns. For an escalation, `slotHoldRst` has already set `EN_CALL_STATE_CALLING` and emitted `sigCalling`, so the window waits for a conference call that does not exist while the original peer stays on hold. A plain group call is probably in the same calling state at this point, with no call object whose end could ever reset it. The conference that was prepared also remains, although the user is not in it.

Take a video call with `mediaMode` 2 and a hold result of 0. Today the call is held and `slotHoldRst` returns at the `mediaMode` test, so the call stays held. With the new condition no chat is looked up, `twoToThree` becomes false and `unhold()` is requested. The state and its signals are untouched, because nothing has yet been reported as calling at that point. I keep this case quiet, in line with how a failed hold is treated.

Now take a voice call with id 7 in a multi chat, and a prepared conference 1234 for which `joinGroupCall` returns null. Today `callId` is still 7 and `callState` stays at calling. With the change, conference 1234 is cancelled if the schedule manager knows it, call 7 is asked to resume, and the state goes to `EN_CALL_STATE_CONNECTED` with its signal. I also emit `sigCallConnect`, since `sigCalling` went out earlier and its listeners need to leave the calling display. Here the user is told, with the text 发起会议失败, because the window had already announced a conference.

The held call may be gone by the time the join fails. Setting the window to connected would then be wrong, so in that case it takes the same route as a plain group call that cannot be joined: `resetGroupCall`, `sigCallTermed` and the notice. If the call has already vanished when the hold result arrives, I only clear the flag, because there is nothing to resume and its end should be handled as an ordinary one.

`joinConference` already cancels a conference when the user hangs up before it is ready. A failed join needs the same cancellation, so I let both cases enter one branch instead of copying the nested lookups. A local `hungUp` value keeps them apart: after a hang-up the conference is still not joined, and the method still resets and returns without a notice or `sigCallTermed`. A separate private method would need a header declaration, which this single use does not justify.

Two connections also have to go, or a failed escalation could come back later. The `sigHoldRst` connection made for the escalation stays on the call object, so a later ordinary hold with result 0 would run `slotHoldRst` and ask for a conference. I drop it as soon as a hold result arrives, including a failed one; `startTwoToThree` connects it again on each attempt. Likewise, the chat's `sigGroupConferencePrepared` must no longer reach `slotMakeGroupCallTwoToThree` after a failed join. I disconnect only that pair when the call goes on, because the chat may carry other connections the running call still needs, probably the one for data sharing.

In `slotHoldRst` I put all the preconditions into one test and look the chat up once through `chatObject(state, true)`. Its lookup for the multi and single kinds should match the direct service calls it replaces. This gives one exit that undoes the hold, so the two branches no longer need their own null checks and the final `else` becomes unreachable.

Tests should cover a hold result of 0 on a video call and in a group chat, expecting a resume request and a cleared `twoToThree`. A null `joinGroupCall` needs three cases: an escalation with the held call alive, an escalation with it gone, and a plain group call. Another test should emit a second `sigHoldRst(0)` after a failed escalation and expect no conference request. The hang-up before a conference is ready should still cancel it without a `sigCallTermed` from this method.

@@ -626,21 +626,42 @@
         // Kept for slotLoginResult, which builds the transfer target for the held call from them.
         m_confAccessNumber = info.accessNumber;
         m_confId = confId;
-    } else if (m_callEnded) {
-        // The user hung up before the conference was ready: it is cancelled, not joined.
+    }
+    const bool hungUp = !twoToThree && m_callEnded;
+    const XS_CallServiceSP service = XS_CallFactory::getService();
+    const XS_CallCallSP call = service && !hungUp ? service->joinGroupCall(info.accessNumber, confId, info.joinCode)
+                                                  : XS_CallCallSP();
+    if (!call) {
+        // The user hung up before the conference was ready, or it cannot be joined: it is
+        // cancelled.
         if (const XS_MeetingServiceSP meetings = XS_MeetingFactory::getService()) {
             if (const XS_MeetingScheduleManagerSP manager = meetings->getScheduleManager()) {
                 if (const XS_MeetingScheduledConfSP conf = manager->getConf(confId))
                     conf->cancel();
             }
         }
-        resetGroupCall(*sp);
-        return;
-    }
-    const XS_CallServiceSP service = XS_CallFactory::getService();
-    const XS_CallCallSP call = service ? service->joinGroupCall(info.accessNumber, confId, info.joinCode) : XS_CallCallSP();
-    if (!call)
-        return;
+        if (twoToThree) {
+            sp->twoToThree = false;
+            // Only this connection goes: the call that goes on may need the chat's others.
+            if (chat)
+                disconnect(chat.data(), &XS_ImUnifiedChat::sigGroupConferencePrepared, this,
+                           &KQ_IM_CallControl::slotMakeGroupCallTwoToThree);
+        }
+        if (const XS_CallCallSP held = twoToThree ? callOf(m_heldCallId) : XS_CallCallSP()) {
+            // callId still names the held call, which goes on as before the escalation.
+            sp->callState = EN_CALL_STATE_CONNECTED;
+            held->unhold();
+            sp->emitCallStateChanged();
+            emit sigCallConnect();
+        } else {
+            resetGroupCall(*sp);
+            if (hungUp)
+                return;
+            emit sigCallTermed();
+        }
+        showTipsDialog(borderWidth(), tr("发起会议失败"));
+        return;
+    }
     const auto automatic = Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection);
     if (twoToThree)
         connect(call.data(), &XS_CallCall::sigCallConnected, this, &KQ_IM_CallControl::slotCallConnectTwoToThree, automatic);
@@ -730,7 +751,8 @@
 
 // First step of the escalation: the call goes on hold and slotHoldRst carries on. Its id is kept
 // aside because joinConference later overwrites callId. The twoToThree flag is not set here;
-// slotHoldRst clears it when the hold fails.
+// slotHoldRst clears it when the hold fails or no conference can be asked for, and joinConference
+// when the conference cannot be joined.
 void KQ_IM_CallControl::startTwoToThree()
 {
     const QSharedPointer<KQ_IM_ControlState> sp = controlState();
@@ -769,42 +791,41 @@
     if (!sp)
         return;
     KQ_IM_ControlState& state = *sp;
+    const XS_CallCallSP call = callOf(state.callId);
+    // One result per escalation: a later ordinary hold of this call must not start another.
+    if (call)
+        disconnect(call.data(), &XS_CallCall::sigHoldRst, this, &KQ_IM_CallControl::slotHoldRst);
     if (result != 0) {
         // The escalation ends quietly; the call stays as it was.
         state.twoToThree = false;
         return;
     }
     m_callEnded = false;
-    const XS_CallCallSP call = callOf(state.callId);
-    if (!call)
-        return;
+    // Only a voice call in a multi or single chat can be escalated.
+    const bool possible = call && state.mediaMode == 1
+        && (state.chatKind == EN_CHAT_KIND_MULTI || state.chatKind == EN_CHAT_KIND_SINGLE);
+    const XS_ImUnifiedChatSP chat = possible ? chatObject(state, true) : XS_ImUnifiedChatSP();
+    if (!chat) {
+        // Nothing but the hold has happened yet, so it is enough to undo that.
+        state.twoToThree = false;
+        if (call)
+            call->unhold();
+        return;
+    }
     const QString peerNumber = call->getPeerNumber();
-    if (state.mediaMode != 1)
-        return;
-    const XS_ImServiceSP im = XS_ImFactory::getService();
-    if (!im)
-        return;
     // In a multi chat the conference comes back through sigGroupConferencePrepared and the window
     // joins it. In a single chat the meeting service reports it to slotConferenceInvited, which
     // transfers the held call and asks for this window to close.
     if (state.chatKind == EN_CHAT_KIND_MULTI) {
-        const XS_ImUnifiedChatSP chat = im->getUnifiedChat(state.id);
-        if (!chat)
-            return;
         chat->inviteToConference(languageTag(), peerNumber);
         connect(chat.data(), &XS_ImUnifiedChat::sigGroupConferencePrepared, this, &KQ_IM_CallControl::slotMakeGroupCallTwoToThree,
                 Qt::UniqueConnection);
         followChat(chat);
     } else if (state.chatKind == EN_CHAT_KIND_SINGLE) {
-        const XS_ImUnifiedChatSP chat = im->createSingleChat(state.id);
-        if (!chat)
-            return;
         chat->inviteToConferenceSingle(languageTag(), peerNumber);
         if (const XS_MeetingServiceSP meetings = XS_MeetingFactory::getService())
             connect(meetings.data(), &XS_MeetingService::sigConferenceInvited, this, &KQ_IM_CallControl::slotConferenceInvited,
                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-    } else {
-        return;
     }
     state.callState = EN_CALL_STATE_CALLING;
     state.emitCallStateChanged();
